Simplify the CD-Text fuzz target so that the properties it enforces are easy to read. Today each one is written as the condition for failure, with its own abort block, so a reader has to negate it to see what the parser promises. The entry point also carries the byte-level work of setting pack CRCs right, and the UTF-8 check repeats the same cast and spreads one byte range over two tests. State the properties directly and keep the entry point to the steps of a run. The same inputs must pass and fail as before.

The fuzz entry point does three jobs in one body: it prepares the reply, runs ParseCdText, and checks what comes back. The preparation includes a loop that walks the packs from offset 4 and writes the two CRC bytes at offsets 16 and 17 of each. The checks are three separate if statements, each ending in std::abort. Nothing here is wrong, but the file exists to state what the parser guarantees, and those guarantees are the hardest part to read.

The cause is that every check is phrased as its violation. The first one says that the outcome is neither kCdTextRead nor kCdTextTruncated and the text is not empty, and the reader has to negate that to learn that texts come only with a reply that was read. The second packs two unrelated facts about badCrc into one condition. I want each property written as something that holds, so a small Require function that aborts when its argument is false fits well. The checks then become one statement each.

I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target that checks nothing in such a build would be worse than the present code. Require calls std::abort unconditionally, just as the present blocks do. The one visible difference is that the abort happens one call deeper, unless the compiler inlines it. The calling line should still identify which property failed, and splitting the badCrc condition in two makes that more precise.

The negations have to be exact. The first check becomes outcome equal to kCdTextRead, or equal to kCdTextTruncated, or text.Empty(), and short-circuiting still calls Empty only for the other outcomes. For the counts, take fixCrcs true, packs 3 and badCrc 1. Today 1 > 3 is false, but the second half of the condition is true, so the run aborts. With the new form badCrc <= packs passes, and then the requirement that fixCrcs is false or badCrc is 0 fails, so the run aborts as well. With fixCrcs false the same counts pass in both forms.

The CRC loop moves unchanged into a function of its own, SetPackCrcs, which takes the reply by reference. The condition on fixCrcs stays in the entry point, because whether to repair the packs is a decision of the run, while how to repair them is not. The loop bound stays as it is, so a trailing partial pack is still left alone: kCdTextPackBytes is 18, so a reply of 21 bytes has no pack to fix and one of 22 bytes has exactly one. The exact-size copy is still made before the loop, so reads past the end remain detectable.

In Utf8WithoutControls the second byte is cast twice, once for the continuation-byte mask and once for the lower limit that applies after 0xC2. Both tests describe a single range. The mask test accepts 0x80 to 0xBF, and the extra test raises the lower end to 0xA0 when the first byte is 0xC2. I can read the byte once, after the length test has shown that it exists, and compare it with a lowest value that depends on the first byte and with the common upper limit 0xBF.

Two sequences show that the result is the same. For 0xC2 0x85, a C1 control character, the present mask test passes but 0x85 is below 0xA0, so the text is rejected; in the new form lowest is 0xA0 and 0x85 is rejected for the same reason. For 0xC3 0xA9 the present condition finds nothing wrong and the index advances by two, and the new range from 0x80 to 0xBF accepts it too. A text ending in a lone 0xC2 is still rejected before the second byte is read.

No other file has to change, since both new functions sit in the unnamed namespace and the entry point keeps its signature. The meaning of the first input byte is also untouched, so existing corpus inputs keep exercising the same paths. To confirm the equivalence, it is worth checking the second byte at 0x7F, 0x80, 0x9F, 0xA0, 0xBF and 0xC0 after both first bytes, because those are the values where a mistake in the range would show.

@@ -24,14 +24,35 @@
             continue;
         }
         // Only the two-byte forms of U+00A0 .. U+00FF come out of ISO 8859-1.
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= text.size() ||
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80 ||
-            (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+        if ((c != 0xC2 && c != 0xC3) || i + 1 >= text.size()) {
+            return false;
+        }
+        // After C2 the second byte starts at A0, after C3 at 80; both ranges end at BF.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const int lowest = c == 0xC2 ? 0xA0 : 0x80;
+        if (next < lowest || next > 0xBF) {
             return false;
         }
         i += 2;
     }
     return true;
+}
+
+// Sets the CRC of every whole pack after the reply's 4-byte header right.
+void SetPackCrcs(std::vector<BYTE>& reply) {
+    for (std::size_t at = 4; at + platform::kCdTextPackBytes <= reply.size();
+         at += platform::kCdTextPackBytes) {
+        const WORD crc = platform::CdTextCrc(reply.data() + at);
+        reply[at + 16] = static_cast<BYTE>(crc >> 8);
+        reply[at + 17] = static_cast<BYTE>(crc & 0xFF);
+    }
+}
+
+// A property of the parser's result: the run aborts where it does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -44,27 +65,18 @@
     // An exact-size copy: reading past it is caught.
     std::vector<BYTE> reply(data + 1, data + size);
     if (fixCrcs) {
-        for (std::size_t at = 4; at + platform::kCdTextPackBytes <= reply.size();
-             at += platform::kCdTextPackBytes) {
-            const WORD crc = platform::CdTextCrc(reply.data() + at);
-            reply[at + 16] = static_cast<BYTE>(crc >> 8);
-            reply[at + 17] = static_cast<BYTE>(crc & 0xFF);
-        }
+        SetPackCrcs(reply);
     }
     CdText text;
     CdTextCounts counts;
     const CdTextOutcome outcome = ParseCdText(reply.data(), reply.size(), text, counts);
-    if (outcome != kCdTextRead && outcome != kCdTextTruncated && !text.Empty()) {
-        std::abort(); // texts only with a reply that was read
-    }
-    if (counts.badCrc > counts.packs || (fixCrcs && counts.badCrc != 0)) {
-        std::abort();
-    }
+    // Texts only with a reply that was read.
+    Require(outcome == kCdTextRead || outcome == kCdTextTruncated || text.Empty());
+    Require(counts.badCrc <= counts.packs);
+    Require(!fixCrcs || counts.badCrc == 0);
     for (const auto& type : text.texts) {
         for (const std::string& t : type) {
-            if (!Utf8WithoutControls(t)) {
-                std::abort();
-            }
+            Require(Utf8WithoutControls(t));
         }
     }
     return 0;
